The recorder test module cannot claim every request it can be offered. With ClaimAt set to QueueIoRead, QueueIoWrite or InternalDeviceIoControl, the module at best logs the callback and then reports the request as unclaimed. Unless OwnHandlers is also set, it does not even see the request. Tests of how claims stop at the right module are therefore limited to device control and the file callbacks.

ClaimAt should work for every queue and file slot, with or without OwnHandlers. A newly claimable request should complete with success. Configs that claim nothing, or claim a slot that already works, must behave and log as they do now.

ClaimAt is meant to name the queue or file slot that a Recorder claims, but only four slots honour it: DeviceIoControl, FileCreate, FileCleanup and FileClose. Each of these has a handwritten function that goes through Claims. The other three slots that return BOOLEAN, namely QueueIoRead, QueueIoWrite and InternalDeviceIoControl, never look at ClaimAt.

There are two separate causes. The first is in Slot::Handler, which serves those three slots when OwnHandlers is set. It calls Outcome for an NTSTATUS slot, and for any other type that is not void it returns R{}. For BOOLEAN that value is 0, which is FALSE, so the handler always answers that it did not claim the request.

The second cause is the wiring in DMF_Recorder_Create. Without OwnHandlers only the four handwritten functions are assigned, and the remaining slots stay as DMF_CALLBACKS_WDF_INIT leaves them. A config that sets ClaimAt to "QueueIoRead" and nothing else therefore has no Recorder handler for reads at all. Fixing only the handler would still leave that config silently without effect, so both causes need attention.

Take a module named "A" with OwnHandlers set and ClaimAt set to "QueueIoWrite". When a write reaches it today, Note records "A:QueueIoWrite", the handler returns FALSE, and this module does not complete the request. With the new handler the same entry is recorded first, then ClaimAt matches, the request is completed with STATUS_SUCCESS, and the return value is TRUE. If OwnHandlers is not set, today's module records nothing for the write, whereas the new one records the same entry and claims it.

The smallest repair would be three more handwritten functions beside DeviceIoControl. I decide against that because those functions differ only in their parameter lists and in the slot name they repeat as a string. Slot already separates the return type from the parameters and already takes the name from kSlots. If the BOOLEAN case there does the claiming, the four handwritten functions, Complete and Claims have no purpose left, and every claimable slot follows a single path.

The generic handler needs the request, which sits at different positions or is absent: FileCreate receives a device before it, the queue slots receive a queue before it, and FileCleanup and FileClose receive only a file object. Selecting by type avoids encoding those positions. CompleteIfRequest completes its argument when the type is WDFREQUEST and does nothing otherwise, and a fold expression applies it to all the arguments. WDF handles are pointers to distinct incomplete structs, so a WDFQUEUE or WDFFILEOBJECT cannot be mistaken for a request. No slot signature carries two requests, so a claim completes at most one.

The completion status must not become uniform by accident. Today a claimed FileCreate completes with STATUS_ACCESS_DENIED while a claimed DeviceIoControl completes with STATUS_SUCCESS. ClaimStatus keeps that distinction by slot index: FileCreate gets the refusal and every other slot gets success. The three newly claimable slots thus behave like DeviceIoControl. The call is still WdfRequestComplete, so the Recorder sets no transfer length for a claimed read or write. I think that is right for a module that never touches the buffers.

The order inside a handler also matters to the log. The present Claims records the slot before it compares ClaimAt, and an unclaimed request is left alone. The new handler keeps Note as its first statement, and it returns FALSE before the fold expression if the name does not match. The log entry therefore still precedes any completion, and an unclaimed request is still not completed by the Recorder.

For the wiring, always assigning all seven claimable slots would be simple, but I do not want it. A module without OwnHandlers would then log reads, writes and internal controls that it does not log today, and tests that compare whole logs would probably break. Instead, a slot is wired in three cases: OwnHandlers is set, the slot is one of the four that always take part, or it is claimable and ClaimAt names it. A null ClaimAt matches no slot in Is, so a config that claims nothing gets a handler in exactly the same slots as before.

The Claimable condition in the third case is deliberate. Suppose a config sets ClaimAt to "D0Entry", which returns NTSTATUS and cannot be claimed. Without the condition, that name would replace the default D0Entry slot with a logging handler, although no claim could follow. With the condition, such a name continues to have no effect. Claimable is derived from the return type, so it uses the same test as the branch that performs the claim.

AlwaysWired names the four slots by their DmfWdfSlot_ values. It expresses the reason the present comment gives, which is that claims can be tested with the default open and close slots in place. Folding the four assignments into the same macro pass also removes the present arrangement, where OwnHandlers first assigns a generic handler to those four slots and the later assignments then overwrite it.

The old handler had a catch-all return of R{} for any other type, and that catch-all is how the missing claims compile without an error. I replace it with an explicit BOOLEAN branch and a static_assert that whatever remains returns void. If a slot with a different return type is ever added, the file stops compiling instead of returning a zero that nobody chose. The present slot signatures return only NTSTATUS, BOOLEAN or void, so the assertion holds.

Some compilers warn about parameters that are used only in a discarded if constexpr branch, and most instantiations of Handler do not use their argument pack. I mark the pack and the argument of CompleteIfRequest as [[maybe_unused]], so a build that treats warnings as errors is not affected. The wiring reads the local copy in given, and the handler reads the module's own config through DMF_CONFIG_GET at call time, as Claims does now.

Tests should cover QueueIoRead, QueueIoWrite and InternalDeviceIoControl, each once with OwnHandlers and once without. Each test should check the log entry, the STATUS_SUCCESS completion and that a later module is not offered the request. That last expectation follows from the rule that a TRUE return means the module owns the completion, though the dispatch code still has to be checked for it. A further case should pin that a module with a null ClaimAt and no OwnHandlers records nothing for a read. The existing claims for device control and the file callbacks should keep their expectations, in particular STATUS_ACCESS_DENIED for FileCreate.

@@ -2,8 +2,9 @@
  * Defines Recorder, a test DMF module that appends each callback it receives to the event log as
  * "instance:callback", and whose config can make one named callback fail or claim one request or
  * file callback. DMF_Recorder_Create copies the client's config, wires the DMF callbacks,
- * optionally wires every WDF slot through the Slot template, and always wires the device-control
- * and file slots. ChildModulesAdd adds one Recorder per configured child, so a single config
+ * and wires WDF slots through the Slot template: the device-control and file slots always, any
+ * other queue slot when ClaimAt names it, and every slot with OwnHandlers.
+ * ChildModulesAdd adds one Recorder per configured child, so a single config
  * describes a whole tree of modules. Failure and claim checks read the module's config at call
  * time through DMF_CONFIG_GET.
  */
@@ -27,6 +28,20 @@
 #undef SLOT_NAME
 };
 
+// The slots that take part whatever the config says, so claims can be tested with the default
+// open/close slots in place.
+constexpr bool AlwaysWired(ULONG Index) {
+    switch (Index) {
+    case DmfWdfSlot_DeviceIoControl:
+    case DmfWdfSlot_FileCreate:
+    case DmfWdfSlot_FileCleanup:
+    case DmfWdfSlot_FileClose:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Note(DMFMODULE DmfModule, const char* what) {
     dmftest::Record(std::string(DMF_ModuleInstanceNameGet(DmfModule)) + ":" + what);
 }
@@ -34,6 +49,21 @@
 // A null FailAt or ClaimAt matches no callback.
 bool Is(const char* configured, const char* what) {
     return configured != nullptr && std::strcmp(configured, what) == 0;
+}
+
+// The status a claimed request is completed with: a claimed create is refused, any other request
+// succeeds.
+constexpr NTSTATUS ClaimStatus(ULONG Index) {
+    return Index == DmfWdfSlot_FileCreate ? STATUS_ACCESS_DENIED : STATUS_SUCCESS;
+}
+
+// Called for each argument of a claimed slot: completes the request and ignores the queue, device,
+// file object, lengths and control code around it.
+template <typename Arg>
+void CompleteIfRequest([[maybe_unused]] Arg Argument, [[maybe_unused]] NTSTATUS Status) {
+    if constexpr (std::is_same_v<Arg, WDFREQUEST>) {
+        WdfRequestComplete(Argument, Status);
+    }
 }
 
 // Only the callback named by FailAt returns FailStatus; with FailAt set to "DeviceOpen",
@@ -48,45 +78,28 @@
 // fits every WDF slot. Index is the slot's DmfWdfSlot_ value and picks its name from kSlots, which
 // the same slot list fills in the same order.
 template <typename R, typename... Args> struct Slot<R(DMFMODULE, Args...)> {
-    template <ULONG Index> static R Handler(DMFMODULE DmfModule, Args...) {
+    // The queue and file slots are the ones that return BOOLEAN: TRUE claims the callback.
+    static constexpr bool Claimable = std::is_same_v<R, BOOLEAN>;
+
+    // The slot is logged whether or not it fails or is claimed.
+    template <ULONG Index>
+    static R Handler(DMFMODULE DmfModule, [[maybe_unused]] Args... Arguments) {
         Note(DmfModule, kSlots[Index]);
         if constexpr (std::is_same_v<R, NTSTATUS>) {
             return Outcome(DmfModule, kSlots[Index]);
-        } else if constexpr (!std::is_void_v<R>) {
-            return R{};
+        } else if constexpr (Claimable) {
+            if (!Is(DMF_CONFIG_GET(DmfModule)->ClaimAt, kSlots[Index])) {
+                // An unclaimed request is not completed here.
+                return FALSE;
+            }
+            // FileCleanup and FileClose carry no request, so claiming them completes nothing.
+            (CompleteIfRequest(Arguments, ClaimStatus(Index)), ...);
+            return TRUE;
+        } else {
+            static_assert(std::is_void_v<R>, "a slot returns NTSTATUS, BOOLEAN or void");
         }
     }
 };
-
-// The slot is logged whether or not it is claimed.
-bool Claims(DMFMODULE DmfModule, const char* slot) {
-    Note(DmfModule, slot);
-    return Is(DMF_CONFIG_GET(DmfModule)->ClaimAt, slot);
-}
-
-// A claimed request is completed here with `Status`.
-template <NTSTATUS Status>
-BOOLEAN Complete(DMFMODULE DmfModule, WDFREQUEST Request, const char* slot) {
-    if (!Claims(DmfModule, slot)) {
-        // An unclaimed request is not completed here.
-        return FALSE;
-    }
-    WdfRequestComplete(Request, Status);
-    return TRUE;
-}
-
-BOOLEAN DeviceIoControl(DMFMODULE DmfModule, WDFQUEUE, WDFREQUEST Request, size_t, size_t, ULONG) {
-    return Complete<STATUS_SUCCESS>(DmfModule, Request, "DeviceIoControl");
-}
-BOOLEAN FileCreate(DMFMODULE DmfModule, WDFDEVICE, WDFREQUEST Request, WDFFILEOBJECT) {
-    return Complete<STATUS_ACCESS_DENIED>(DmfModule, Request, "FileCreate");
-}
-BOOLEAN FileCleanup(DMFMODULE DmfModule, WDFFILEOBJECT) {
-    return Claims(DmfModule, "FileCleanup") ? TRUE : FALSE;
-}
-BOOLEAN FileClose(DMFMODULE DmfModule, WDFFILEOBJECT) {
-    return Claims(DmfModule, "FileClose") ? TRUE : FALSE;
-}
 
 // Logged as "open", but FailAt must name "DeviceOpen" to make it fail.
 NTSTATUS DeviceOpen(DMFMODULE DmfModule) {
@@ -158,20 +171,16 @@
 
     DMF_CALLBACKS_WDF callbacksWdf;
     DMF_CALLBACKS_WDF_INIT(&callbacksWdf);
-    // With OwnHandlers, every WDF slot first gets a logging Handler; the four assignments below
-    // then replace theirs.
-    if (given.OwnHandlers) {
+    // With OwnHandlers, every WDF slot gets its Handler. Otherwise only the slots that always take
+    // part and the queue or file slot named by ClaimAt do; the rest keep their defaults and are
+    // not logged. A ClaimAt that names a slot that cannot be claimed wires nothing.
 #define SLOT_HANDLER(name)                                                                         \
-    callbacksWdf.name = Slot<EVT_DMF_MODULE_##name>::Handler<DmfWdfSlot_##name>;
-        DMF_WDF_SLOTS(SLOT_HANDLER)
+    if (given.OwnHandlers || AlwaysWired(DmfWdfSlot_##name) ||                                     \
+        (Slot<EVT_DMF_MODULE_##name>::Claimable && Is(given.ClaimAt, #name))) {                    \
+        callbacksWdf.name = Slot<EVT_DMF_MODULE_##name>::Handler<DmfWdfSlot_##name>;               \
+    }
+    DMF_WDF_SLOTS(SLOT_HANDLER)
 #undef SLOT_HANDLER
-    }
-    // The device-control and file slots always take part, so claims can be tested
-    // with the default open/close slots in place.
-    callbacksWdf.DeviceIoControl = DeviceIoControl;
-    callbacksWdf.FileCreate = FileCreate;
-    callbacksWdf.FileCleanup = FileCleanup;
-    callbacksWdf.FileClose = FileClose;
 
     DMF_MODULE_DESCRIPTOR descriptor;
     // A zero option in the config falls back to passive options and open on create.
